When a log's chats turn out to be damaged, the error says only that a chat of that log names no player of the log. It does not say which chat, how many there are, whether they are voice or text chats, or what number they carry. It says the same when the number is a valid one but the statistics hold no such player, which is misleading. Someone repairing a database needs those facts. The error should give them and keep the two causes apart, with its length bounded for a badly damaged log. Which chats are shown must not change.

ForEachChatOfLog turns the player number of each chat row into a PlayerIndex through the log's `here` list. If that gives 0, the row is skipped, a bool named `damaged` is set, and the walk goes on. After the whole log has been read, the bool becomes one fixed sentence that contains the database path and the log id. Everything else the function knew about the bad row is gone by then.

That is the root of the problem: a bool cannot carry the row number, the player number or a count. The callback has `row.Seq` and `row.Player` in hand at the moment it finds the damage, and `voice` is a parameter of the function. So all the missing facts can be had without another query; they only have to be kept until the end.

The second weakness is the single conditional expression that computes `player`. It yields 0 in two different situations. Either the number lies outside 1 to `here.size()`, or it lies inside and the entry itself is 0 because the store holds no such name. The message says the chat "names no player of the log", which is true of the first situation and false of the second, where the log does have that player. The first points at the chat row; the second probably points at the digest, so a reader would look in a different place for each.

Take log 7 with three players, filed as 1, 0 and 2, and four text chats whose rows 1 to 4 name players 1, 4, 0 and 3. Today rows 1 and 4 are visited as players 1 and 2, and the error ends in "a chat of log 7 names no player of the log". With the new code the same two rows are visited, and the error continues with "(the log has 3 players; 2 text chats: row 2 names player 4, row 3 names player 0)".

Now let the same log have one voice chat, whose row 1 names player 2, the one filed as 0. Today the error is the same sentence as before, although player 2 is one of the log's three. The new text is "a chat of log 7 names a player the statistics lack (1 voice chat: row 1 names player 2)". If a log has both kinds of damage, both sentences appear, the numbers outside the log first, joined by a semicolon.

I collect the damage in a small class, DamagedChats, with one instance for each cause. It counts every damaged row but keeps the row number and player number of the first five only. Chats are streamed so that a long history is never held whole, and a list of every bad row would undo that for a log damaged throughout. A bound also keeps the message readable: with eight bad rows, five are named and the text ends in "and 3 more".

The code suggests a simpler alternative, which is to stop at the first bad row and report that one. I reject it because the present function deliberately visits the remaining good rows before it returns false, and a writer may already rely on having received them. Stopping early would also lose the count, which tells a single bad row from a log that is wrong throughout. Building the text inside the callback would work too, but it would mix the wording with the row handling and would still need a counter.

I keep the opening of the existing message exactly as it is for numbers outside the log, and put the details in parentheses after it. Anyone who searches the error for that sentence still finds it. A check that compares the whole text would notice the addition, so I should still look for one. The wording for a player the store lacks is new, because the old sentence is wrong there. Both still begin with "the database", the path and "is damaged: ", and the return value is false as before.

The boundaries need care when the conditional expression is split. The old condition accepts `row.Player >= 1 && row.Player <= here.size()`, so the new early return tests `row.Player < 1 || row.Player > here.size()`, its exact negation. The subtraction in `here[row.Player - 1]` then runs only for a number inside the list. A log with no players rejects every number and says "the log has 0 players". If the read itself fails, its own error is still returned and the collected damage is dropped, as happens with the bool today.

Two comments have to follow. The one above FilesEverySpeaker claims that no chat row can name a player without a chat, which holds only for an undamaged log; the second cause is exactly the exception, so the comment should say where it is reported. The callers of FilesEverySpeaker act on its result, so its logic stays untouched. The comment above ForEachChat should say that the error tells of the first failing log alone, since a more detailed message could otherwise be taken for a survey of all the logs.

I leave ForEachChat stopping at the first failing log. Going on through later logs only to collect damage would hand their lines to `visit` after a failure, and that is a change in what writers receive. The kind of chat becomes a local ChatKind value, because both the query and the message need it and should not each derive it from `voice`.

A test should store a log with known players, set the player number of some chat rows to 0 and to one past the last player, and check the visited lines, the false result and the row numbers in the error. It should do this once for voice and once for text. A second case should file one name as 0 and expect the other sentence. A third should damage more than five rows and expect five named rows and the right remainder. An undamaged log should still return true and leave `error` alone.

@@ -5,6 +5,63 @@
 #include "db/statistics_rows.h"
 
 namespace qla::db {
+
+namespace {
+
+// How many damaged chats a message names one by one; the others it only counts.
+constexpr std::size_t kDamagedChatsNamed = 5;
+
+// The chats of a log left out for one reason. All are counted but only the first few are kept, so
+// that a log damaged throughout is still read one row at a time.
+class DamagedChats {
+  public:
+    void Add(const ChatRow& row) {
+        ++count_;
+        if (first_.size() < kDamagedChatsNamed)
+            first_.push_back({row.Seq, row.Player});
+    }
+    bool Any() const { return count_ > 0; }
+
+    // Such as "2 text chats: row 2 names player 4, row 3 names player 0".
+    std::string Text(ChatKind kind) const {
+        std::string text = std::to_string(count_) +
+                           (kind == ChatKind::Voice ? " voice" : " text") +
+                           (count_ == 1 ? " chat" : " chats");
+        for (std::size_t i = 0; i < first_.size(); ++i)
+            text += (i == 0 ? ": row " : ", row ") + std::to_string(first_[i].Seq) +
+                    " names player " + std::to_string(first_[i].Player);
+        if (count_ > first_.size())
+            text += " and " + std::to_string(count_ - first_.size()) + " more";
+        return text;
+    }
+
+  private:
+    struct Chat {
+        std::int64_t Seq = 0;
+        std::uint32_t Player = 0; // as the row numbers it
+    };
+    std::size_t count_ = 0;
+    std::vector<Chat> first_;
+};
+
+// What is wrong with the chats of a log of `players` players: those `outside` name a number the
+// log does not have, those `unfiled` a player of the log whom the store lacks.
+std::string DamageText(LogId log, ChatKind kind, std::size_t players, const DamagedChats& outside,
+                       const DamagedChats& unfiled) {
+    const std::string chat = "a chat of log " + std::to_string(log) + " names ";
+    std::string text;
+    if (outside.Any())
+        text = chat + "no player of the log (the log has " + std::to_string(players) +
+               (players == 1 ? " player; " : " players; ") + outside.Text(kind) + ")";
+    if (unfiled.Any()) {
+        if (!text.empty())
+            text += "; ";
+        text += chat + "a player the statistics lack (" + unfiled.Text(kind) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 DatabaseLines::DatabaseLines(StatsDatabase& database, std::vector<LogLines> logs,
                              PlayerOfName playerOf)
@@ -19,7 +76,8 @@
 }
 
 // Only a place that speaks matters: a player filed as 0 who has no chat is harmless, because no
-// chat row can name them, so this returns false only for a speaker the store lacks.
+// chat row of an undamaged log names them, so this returns false only for a speaker the store
+// lacks. A row that names such a player all the same is reported when its log is read.
 bool DatabaseLines::FilesEverySpeaker() const {
     for (std::size_t i = 0; i < logs_.size(); ++i)
         for (std::size_t place = 0; place < players_[i].size(); ++place)
@@ -29,7 +87,7 @@
 }
 
 // Logs are visited in selection order and the walk stops at the first log that fails, with `error`
-// set; by then `visit` may already have seen the lines of earlier logs.
+// telling of that log alone; by then `visit` may already have seen the lines of earlier logs.
 bool DatabaseLines::ForEachChat(bool voice, const ChatLineVisitor& visit,
                                 std::string& error) const {
     for (std::size_t i = 0; i < logs_.size(); ++i)
@@ -60,29 +118,33 @@
     return sizes;
 }
 
-// A row names its player by a 1-based place. A place outside 1..size or filed as 0 maps to player
-// 0: with 3 players, row.Player 0 or 4 both do. That row is skipped but the rest are still
-// visited, and the damage is reported only after the whole log has been read.
+// A row names its player by a 1-based place. A place outside 1..size (with 3 players, row.Player 0
+// or 4) and a place filed as 0 are damage of two kinds, told apart in `error`. Such a row is
+// skipped but the rest are still visited, and the damage is reported only after the whole log has
+// been read.
 bool DatabaseLines::ForEachChatOfLog(std::size_t log, bool voice, const ChatLineVisitor& visit,
                                      std::string& error) const {
     const std::vector<PlayerIndex>& here = players_.at(log);
-    bool damaged = false;
+    const ChatKind kind = voice ? ChatKind::Voice : ChatKind::Text;
+    DamagedChats outside, unfiled;
     const auto each = [&](const ChatRow& row) {
         // Rows number a log's players from 1, in the digest's order.
-        const PlayerIndex player =
-            row.Player >= 1 && row.Player <= here.size() ? here[row.Player - 1] : 0;
+        if (row.Player < 1 || row.Player > here.size()) {
+            outside.Add(row);
+            return;
+        }
+        const PlayerIndex player = here[row.Player - 1];
         if (player == 0) {
-            damaged = true;
+            unfiled.Add(row);
             return;
         }
         visit({player, row.Location, row.Message, row.IsTeam});
     };
-    if (!db::ForEachChat(database_, logs_[log].Id, voice ? ChatKind::Voice : ChatKind::Text, each,
-                         error))
+    if (!db::ForEachChat(database_, logs_[log].Id, kind, each, error))
         return false;
-    if (damaged) {
-        error = "the database " + database_.Path() + " is damaged: a chat of log " +
-                std::to_string(logs_[log].Id) + " names no player of the log";
+    if (outside.Any() || unfiled.Any()) {
+        error = "the database " + database_.Path() + " is damaged: " +
+                DamageText(logs_[log].Id, kind, here.size(), outside, unfiled);
         return false;
     }
     return true;
